The check that an Add leaves every well with its own label reads only the first well block of the saved project, so a label repeated in a later block goes unnoticed. It should cover all the well blocks, with a session model that has head wells too.

`wellLabels` finds the first occurrence of `well\n`, takes the text up to the next `  return\n` and collects the bracketed labels from that piece alone. Its comment promises the labels of the wells the text writes, but a project file can hold several well blocks: the store saves given and head wells through separate operations, and per layer. The uniqueness check after the Add is therefore blind to any label outside the first block. The search is also not tied to the start of a line, so an indented `  well` line would be taken for the start of a block.

I read the text line by line instead. A line that is exactly `well` opens a block, a line that is exactly `  return` closes it, and a bracketed label is taken from any line in between. Repeating the existing substring search in a loop would also reach later blocks, but it would still accept an indented `  well` line, and a well listed there could be counted a second time as a false duplicate. Comparing whole lines avoids both problems, and the order of the labels stays that of the file.

The helper needs a model that exercises it, so `kSessionModel` gains a head well, `[HW1]`, in a second block. On that text the present function would return `PW1` and `#2` and stop at the first `  return`, while the new one returns `PW1`, `#2` and `HW1`. Its label differs from those of the other wells, so the collision over `#2` remains the one the test is about.

The expected number of labels after the Add becomes five: three from the session and two from the added file. That count is what pins the fix down, because a reader that stops before the head well's block comes up short. The sort and the `adjacent_find` check then compare labels across given and head wells. I assume the head well is saved in a block of the same form as the one it is read from; if both kinds shared one block, the count would still be five.

@@ -127,14 +127,15 @@
   return count;
 }
 
-// A model of a hydrologist's session: porosity 0.25, the reference point at (1500, 0), two wells,
-// the second under the window's own label "#2".
+// A model of a hydrologist's session: porosity 0.25, the reference point at (1500, 0), two given
+// wells, the second under the window's own label "#2", and a head well in a block of its own.
 const char* const kSessionModel =
     "  return\n"
     "window -500 -674.8189 500 674.8189\nfitwindow\n"
     "aquifer\n  layer 1\n  global\n    base 0\n    perm 10\n    thick 20\n    por 0.25\n  ret\n"
     "reference\n  layer 1\n  1500 0 25\n  return\n"
     "well\n  layer 1\n  given\n  0 0 500 0.3 [PW1]\n  300 300 500 0.3 [#2]\n  return\n"
+    "well\n  layer 1\n  head\n  -300 -300 24 0.3 [HW1]\n  return\n"
     "switch\n  end\n";
 
 // Two wells saved from another model: its own aquifer, reference point and window.
@@ -166,14 +167,19 @@
   return lines;
 }
 
-// The labels of the wells the text writes ("[PW1]" -> "PW1"), in order.
+// The labels of the wells in every "well" block of the text ("[PW1]" -> "PW1"), in order; the
+// indented "well" lines inside other blocks open none.
 std::vector<std::string> wellLabels(const std::string& text) {
   std::vector<std::string> labels;
-  const std::size_t well = text.find("well\n");
-  if (well == std::string::npos) return labels;
-  const std::string block = text.substr(well, text.find("  return\n", well) - well);
-  for (std::size_t at = block.find('['); at != std::string::npos; at = block.find('[', at + 1))
-    labels.push_back(block.substr(at + 1, block.find(']', at) - at - 1));
+  std::istringstream in(text);
+  bool inWells = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "well") inWells = true;
+    if (line == "  return") inWells = false;
+    const std::size_t at = line.find('[');
+    if (inWells && at != std::string::npos)
+      labels.push_back(line.substr(at + 1, line.find(']', at) - at - 1));
+  }
   return labels;
 }
 
@@ -302,7 +308,7 @@
   EXPECT_NE(saved.find("reference\n  layer 1\n  1500 0 25\n"), std::string::npos) << saved;
   EXPECT_EQ(linesStarting(saved, "window "), window);
   std::vector<std::string> labels = wellLabels(saved);
-  ASSERT_EQ(labels.size(), 4u) << saved;
+  ASSERT_EQ(labels.size(), 5u) << saved;  // the session's three and the file's two
   std::sort(labels.begin(), labels.end());
   EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end()), labels.end()) << saved;
   EXPECT_TRUE(error.empty()) << error;
